The pixel functions in the frame pipeline work out every buffer position by hand. Each access passes a column, a row and a width as three plain ints, and the cut and the put-back in ProcessCutWindow each spell out the same window-to-frame arithmetic. A swapped argument or a wrong width still compiles and silently reads the wrong pixel. Please rework the file so that each loop takes its rows from an image that knows its own dimensions, and the window's place in the frame is stated once per pass. Signatures, results and file output must stay exactly as they are.

At the moment all index arithmetic goes through At(int x, int y, int width), which returns y times width plus x in size_t. The size_t part is right and has to stay, because it keeps a large frame from overflowing int. The weakness is the call form: three ints in a row, where the compiler cannot tell a column from a row or a row from a width.

The surrounding signatures make this worse. AverageRowPairs takes rows, values, columns, while RemoveSpikes takes width, values, height and CropFinger takes the window, then width, then height. Inside each body the author has to translate these names into At's order again at every access. The averaging statements do it three times each, once for the target and twice for the operands.

A small case shows how quiet a mistake would be. In a buffer with three columns, At(1, 0, 3) is index 1, the second pixel of the first row. With the first two arguments swapped, At(0, 1, 3) is index 3, the first pixel of the second row. Both are valid positions in a buffer of two or more rows, so nothing crashes and the image is merely slightly wrong.

ProcessCutWindow has a second form of the same problem. It copies the window out of buffers.raw and later copies it back, and both loops contain the full expression At(g.windowX, g.windowY + r, g.frameWidth), wrapped in a cast to ptrdiff_t because it is added to an iterator. If those two expressions ever drifted apart, the filtered window would land in a different place from where it was cut. The pipeline would still report processed as true.

So I want one small type that describes a rectangle of pixels in a row-major buffer: a pointer to its first pixel, its width and height, and the distance between two rows. I call it ImageRect and the distance stride. For a packed image, stride equals width. For the effective window inside the raw frame, stride is frameWidth while width is windowWidth. That difference is exactly what the hand-written expressions have to encode each time today.

It needs only two operations. Row(y) gives the first pixel of a row, and Cut gives a smaller rectangle that keeps the same stride. A helper named WholeImage builds the packed case, so each function states its width and height once, at the top. The type is a template on the pixel type because CropFinger reads from a const window and writes into the crop, and I do not want to cast constness away.

I considered keeping At and only adding a pair of copy helpers for ProcessCutWindow. That would remove the duplicated expression, but the averaging, spike and crop loops would keep their three-int accesses, and those are the larger share. I also considered reordering the public parameters so that they all agree. The bench and the tests call these functions in today's order, and since the parameters are ints, a reordering would compile and silently change meaning. The signatures therefore stay as they are, and the translation happens once per function.

I considered returning a std::span from Row as well, since it would carry the row length. The averaging loops need an index for the neighbour pixel anyway, and a span would need a conversion of the width to size_t for every row. A plain pointer with int loops bounded by the rectangle's width keeps the existing loop conditions, so zero columns still means that no pixel is touched.

At also serves as a pixel count in the form At(0, height, width), in WindowInFrame, RemoveSpikes and the size check in ProcessCutWindow. The first of these needs a comment to explain the trick. I replace At with PixelCount(width, height), which says what it is, and let Row use the same function for the pixels above a row. Its two arguments are multiplied, so swapping them does no harm. The comment at the top of the file that says every index goes through At has to change too.

Take a frame 384 pixels wide with windowX 17, windowY 0 and windowWidth 350. For window row 2, the present cut reads from At(17, 2, 384), which is 785, and writes to At(0, 2, 350), which is 700. With the new code, the rectangle cut from the frame starts at offset 17 and its row 2 is 768 pixels further on, so it is again at 785. Row 2 of the packed window is at 700. The put-back uses the same two rectangles with source and destination exchanged.

In RemoveSpikes, a 20 x 20 window gives x0 and y0 of 7 and x1 and y1 of 12. Today the first pixel visited is At(7, 7, 20), index 147, and the next row starts at 167. The block cut at (7, 7) with width and height 5 also starts at 147, and its second row starts at 167. A 3 x 3 window still gives the clipped 3 x 3 block. The divisor for the mean stays kSpikeBlock squared, since the header documents sum / 25 and this work must not alter results.

The order of reads and writes matters in the averaging functions, because they work in place. For three rows of two pixels, 10, 20, then 30, 40, then 50, 60, the present loop gives 20, 30, then 40, 50, and leaves 50, 60. The new loop holds pointers to row i and row i + 1 and still goes upward, so row i + 1 is unaveraged when it is read and the values are the same. The sum is still formed in int by promotion, so two pixels of 65535 give 65535.

LevelRowBaseline needs care because it uses both the full frame row, for the edge pixels, and the window part of that row. It does not receive the frame height, so I describe the frame only down to the last window row and take the full row from that. The rectangle type checks no bounds, as At checks none. The guards at the top of the functions and WindowInFrame keep that job, and in ProcessCutWindow the rectangles are built only after the size check has passed. The vectors are not resized between the cut and the put-back in that function, so the pointers taken at the start should remain valid.

The public behaviour is meant to be identical, so the existing tests probably cover most of it. The most valuable thing to pin down is a pass with a window narrower than the frame and with both windowX and windowY nonzero. With all switches off, the raw frame must come back unchanged. With averaging on, only pixels inside the window may differ. A crop from a 350 x 95 window is the other useful case, because its origin row is negative and the clamped rows have to repeat window rows 0 and 94.

@@ -4,7 +4,8 @@
  * buffers against the geometry and copies the window row by row into the window buffer. It saves
  * that buffer and takes the unfiltered crop, then runs FilterWindow, which does averaging, then
  * strip or spike-plus-strip correction, then sharpening. Finally it copies the rows back into the
- * raw frame and takes the filtered crop. Every index goes through At.
+ * raw frame and takes the filtered crop. The loops reach their rows through ImageRect, which knows
+ * its own size and the distance between two rows of its buffer.
  */
 #include "pipeline.h"
 
@@ -17,10 +18,38 @@
 
 namespace {
 
-// Row-major index, computed in size_t so that large frames do not overflow int.
-std::size_t At(int x, int y, int width)
-{
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+// Number of pixels in height rows of width pixels, computed in size_t so that large frames do not
+// overflow int.
+std::size_t PixelCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// A width x height rectangle of a row-major buffer. Its rows lie stride pixels apart: stride is the
+// width of the buffer, which can be larger than the width of the rectangle. Nothing is checked
+// here; the rectangle must lie inside the buffer.
+template <typename Pixel>
+struct ImageRect {
+    Pixel* origin;
+    int width;
+    int height;
+    int stride;
+
+    // The first pixel of row y.
+    Pixel* Row(int y) const { return origin + PixelCount(stride, y); }
+
+    // The cutWidth x cutHeight rectangle whose top-left pixel is pixel (x, y) of this one.
+    ImageRect Cut(int x, int y, int cutWidth, int cutHeight) const
+    {
+        return {Row(y) + x, cutWidth, cutHeight, stride};
+    }
+};
+
+// A whole image: its rows follow each other without gaps, so the stride is the width.
+template <typename Pixel>
+ImageRect<Pixel> WholeImage(Pixel* pixels, int width, int height)
+{
+    return {pixels, width, height, width};
 }
 
 constexpr int kSpikeBlock = 5;
@@ -32,9 +61,15 @@
     const bool inside = g.frameWidth > 0 && g.frameHeight > 0 && g.windowWidth > 0 && g.windowHeight > 0 &&
                         g.windowX >= 0 && g.windowY >= 0 && g.windowX + g.windowWidth <= g.frameWidth &&
                         g.windowY + g.windowHeight <= g.frameHeight;
-    // At(0, frameHeight, frameWidth) is frameWidth x frameHeight, the pixel count of the whole
-    // frame.
-    return inside && rawSize >= At(0, g.frameHeight, g.frameWidth);
+    return inside && rawSize >= PixelCount(g.frameWidth, g.frameHeight);
+}
+
+// Copies the pixels of one rectangle into another of the same width and height; the strides may
+// differ.
+void CopyRows(const ImageRect<std::uint16_t>& from, const ImageRect<std::uint16_t>& to)
+{
+    for (int r = 0; r < from.height; ++r)
+        std::copy_n(from.Row(r), from.width, to.Row(r));
 }
 
 }  // namespace
@@ -46,8 +81,10 @@
     // not checked here; the span overload checks them before calling.
     if (frame == nullptr || frameWidth < 2)
         return;
+    // The frame's height is not passed in, so the image ends with the last window row.
+    const auto image = WholeImage(frame, frameWidth, windowY + windowHeight);
     for (int r = 0; r < windowHeight; ++r) {
-        std::uint16_t* row = frame + At(0, windowY + r, frameWidth);
+        std::uint16_t* row = image.Row(windowY + r);
         // m comes from the frame row's own edges, outside the window: edge pixels of 1000, 1002,
         // 998 and 1000 give m = 1000.
         const int m = (row[0] + row[1] + row[frameWidth - 2] + row[frameWidth - 1]) / 4;
@@ -67,21 +104,26 @@
 
 void AverageRowPairs(int rows, std::uint16_t* values, int columns)
 {
+    const auto image = WholeImage(values, columns, rows);
     // In ascending order, row i + 1 is still unaveraged when row i reads it. The sum is an int, so
     // two pixels of 65535 give 65535 without overflow.
-    for (int i = 0; i + 1 < rows; ++i)
-        for (int c = 0; c < columns; ++c)
-            values[At(c, i, columns)] =
-                static_cast<std::uint16_t>((values[At(c, i, columns)] + values[At(c, i + 1, columns)]) / 2);
+    for (int i = 0; i + 1 < image.height; ++i) {
+        std::uint16_t* row = image.Row(i);
+        const std::uint16_t* next = image.Row(i + 1);
+        for (int c = 0; c < image.width; ++c)
+            row[c] = static_cast<std::uint16_t>((row[c] + next[c]) / 2);
+    }
 }
 
 void AverageColumnPairs(int rows, std::uint16_t* values, int columns)
 {
+    const auto image = WholeImage(values, columns, rows);
     // Column c + 1 is read before it is overwritten: a row of 10, 20, 40 becomes 15, 30, 40.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c + 1 < columns; ++c)
-            values[At(c, r, columns)] =
-                static_cast<std::uint16_t>((values[At(c, r, columns)] + values[At(c + 1, r, columns)]) / 2);
+    for (int r = 0; r < image.height; ++r) {
+        std::uint16_t* row = image.Row(r);
+        for (int c = 0; c + 1 < image.width; ++c)
+            row[c] = static_cast<std::uint16_t>((row[c] + row[c + 1]) / 2);
+    }
 }
 
 SpikeRemoval RemoveSpikes(int width, std::uint16_t* values, int height)
@@ -94,15 +136,18 @@
     const int x0 = std::max(0, (width - kSpikeBlock) / 2), x1 = std::min(width, (width + kSpikeBlock) / 2);
     // For a window of 20 rows, y0 = 7 and y1 = 12, which gives five rows. For a window of 3 rows,
     // y0 = 0 and y1 = 3.
+    const auto block = WholeImage(values, width, height).Cut(x0, y0, x1 - x0, y1 - y0);
     int brightest = 0;
     int sum = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            brightest = std::max<int>(brightest, values[At(x, y, width)]);
-            sum += values[At(x, y, width)];
+    for (int y = 0; y < block.height; ++y) {
+        const std::uint16_t* row = block.Row(y);
+        for (int x = 0; x < block.width; ++x) {
+            brightest = std::max<int>(brightest, row[x]);
+            sum += row[x];
         }
+    }
     result.mean = sum / (kSpikeBlock * kSpikeBlock);
-    const std::size_t count = At(0, height, width);
+    const std::size_t count = PixelCount(width, height);
     for (std::size_t i = 0; i < count; ++i) {
         // Example: if the brightest centre pixel is 6000, every pixel above 8500 is a spike and
         // becomes the mean.
@@ -123,14 +168,15 @@
     }
     const int top = (height - kFingerSide) / 2;
     const int left = (width - kFingerSide) / 2;
-    for (int k = 0; k < kFingerSide; ++k) {
+    const auto source = WholeImage(window, width, height);
+    const auto target = WholeImage(crop.data(), kFingerSide, kFingerSide);
+    for (int k = 0; k < target.height; ++k) {
         // Clamping repeats the edge rows. For 95 rows, top = -2, so crop rows 0 and 1 copy window
         // row 0, and crop rows 97 to 99 copy row 94.
-        const int y = std::clamp(top + k, 0, height - 1);
-        for (int c = 0; c < kFingerSide; ++c) {
-            const int x = std::clamp(left + c, 0, width - 1);
-            crop[At(c, k, kFingerSide)] = window[At(x, y, width)];
-        }
+        const std::uint16_t* from = source.Row(std::clamp(top + k, 0, height - 1));
+        std::uint16_t* to = target.Row(k);
+        for (int c = 0; c < target.width; ++c)
+            to[c] = from[std::clamp(left + c, 0, width - 1)];
     }
 }
 
@@ -169,14 +215,16 @@
     PipelineResult result;
     // The window buffer must hold windowWidth x windowHeight values. On a mismatch processed stays
     // false, and no buffer or crop is touched.
-    if (!WindowInFrame(g, buffers.raw.size()) || buffers.window.size() < At(0, g.windowHeight, g.windowWidth))
+    if (!WindowInFrame(g, buffers.raw.size()) || buffers.window.size() < PixelCount(g.windowWidth, g.windowHeight))
         return result;
     result.processed = true;
     const int w = g.windowWidth, h = g.windowHeight;
     std::uint16_t* window = buffers.window.data();
-    for (int r = 0; r < h; ++r)
-        std::copy_n(buffers.raw.begin() + static_cast<std::ptrdiff_t>(At(g.windowX, g.windowY + r, g.frameWidth)), w,
-                    window + At(0, r, w));
+    // The same window twice: in its place in the raw frame, and packed in the window buffer.
+    const auto inFrame =
+        WholeImage(buffers.raw.data(), g.frameWidth, g.frameHeight).Cut(g.windowX, g.windowY, w, h);
+    const auto packed = WholeImage(window, w, h);
+    CopyRows(inFrame, packed);
     // The file is written before filtering, so it holds the window as cut. A failed write is only
     // reported in cutImage, and the pipeline goes on.
     result.cutImage = WriteRawFrame(startFolder / kCutImageFile, w, h, buffers.window);
@@ -184,9 +232,7 @@
     // Any capture pattern other than whole is treated as part.
     FilterWindow(switches, g.capturePattern != kPatternWhole, window, w, h, spikeCount);
     // Only the window's rows are written back; the frame outside the window stays as captured.
-    for (int r = 0; r < h; ++r)
-        std::copy_n(window + At(0, r, w), w,
-                    buffers.raw.begin() + static_cast<std::ptrdiff_t>(At(g.windowX, g.windowY + r, g.frameWidth)));
+    CopyRows(packed, inFrame);
     CropFinger(window, w, h, fingerImage16);
     return result;
 }
